The timetable tests say too little about how proposed times are rounded. The test for a stop at half past a minute passes even if the arrival is not rounded at all, and it tries one half minute only. A stop that falls back on a one-minute standard stop, and a longer stop with a standard stop in seconds, are untested. Please cover these cases, so that broken rounding fails a test.

RundenVerschluecktKeinenHalt picks a departure so that the arrival falls on 08:05:30, asks ZeitVorschlagen for a stop with a standard stop of kMinute, and then checks one thing: that Abfahrt minus Ankunft is one minute. That difference is also one minute when nothing is rounded. If rounding were lost, the proposal would be minute 485.5 of the day for the arrival and 486.5 for the departure. The present check accepts that, although the name of the test promises something about rounding.

The arrival itself therefore has to be checked. I convert it to minutes since kTag and compare it with its own std::round, so 485.5 is measured against 486 and fails by half a minute. I also require it to stay within half a minute of the intended arrival, because a whole minute somewhere else would be just as wrong. I do not demand exactly 486. The departure is computed by subtracting roh.ZeitHalt, and adding the running time again can land a hair to either side of the half, so 485 and 486 are both legitimate results. The small margin on top of the half minute covers the same floating-point error.

One half minute is also a narrow sample. ZeitRunden sends halves to the even neighbour, so rounding arrival and departure separately goes wrong in two directions. From 485.5 and 486.5 it gives 486 twice, and the stop vanishes. From 486.5 and 487.5 it gives 486 and 488, and the stop doubles. Running the same checks for 485.5 and 486.5 covers both. The floating-point error limits this: if a sum misses the exact half, separate rounding keeps the minute, so the difference check alone is not a complete guard. That is one more reason to check the arrival too.

The table in the other test has a related gap. Its only rounded row gives a stop time of two minutes together with a standard stop of one minute, so it cannot show which of the two values switches rounding on. The header of ZeitVorschlagen says that the standard stop replaces a stop time of 0, and ZeitRunden is documented to depend on the standard stop. I add a row with stop time 0 and a standard stop of one minute, which expects a rounded arrival and a departure 60 s later. Its counterpart has a two-minute stop and a standard stop of 30 s, and expects the unrounded halt and halt + 120. If the running time came to 130 s, the first row would expect 120 and 180, and the second 130 and 250.

I leave out a passing train with a one-minute standard stop, because the declared contract describes rounding for the arrival and does not settle that case. A stop time that is not a whole number of minutes under a rounding standard stays out for a similar reason: whether its departure is rounded again would have to be checked first. Production code needs no change, since the new expectations follow from the documented behaviour.

@@ -149,6 +149,11 @@
              Fall{"Halt, Sekunden", true, 1, 0, 30.0 / kSecondsPerDay, halt, halt + 30},
              Fall{"Durchfahrt", false, 1, 0, 30.0 / kSecondsPerDay, -1, durch},
              Fall{"halbe Zeit", false, 0.5, 0, 30.0 / kSecondsPerDay, -1, durch / 2},
+             // The standard stop decides about the rounding, not the stop time of the row.
+             Fall{"zwei Minuten, Standard in Sekunden", true, 1, 2 * minute, 30.0 / kSecondsPerDay, halt,
+                  halt + 120},
+             Fall{"Standardhalt von einer Minute", true, 1, 0, minute, std::round(halt / 60) * 60,
+                  std::round(halt / 60) * 60 + 60},
              Fall{"Halt von zwei Minuten", true, 1, 2 * minute, minute, std::round(halt / 60) * 60,
                   std::round(halt / 60) * 60 + 120},
          }) {
@@ -169,12 +174,19 @@
 TEST_F(FahrplanUeberStreckeTest, RundenVerschluecktKeinenHalt) {
     TFahrzeit roh;
     ASSERT_TRUE(FahrzeitBerechnen(zug, bauer.strecke(), &bauer[3], &bauer[4], 0, roh));
-    // The departure at A chosen so that the arrival falls on 08:05:30 exactly.
-    const TDateTime ankunft = kTag + (8 * 60 + 5.5) * kMinute;
-    const TDateTime abfahrt = ankunft - roh.ZeitHalt / kSecondsPerDay;
-    const auto v = ZeitVorschlagen(zug, bauer.strecke(), &bauer[3], &bauer[4], abfahrt, true, 1, 0, kMinute);
-    ASSERT_TRUE(v);
-    EXPECT_NEAR((v->Abfahrt - v->Ankunft) / kMinute, 1, 1e-6);
+    // The departure chosen so that the arrival falls on 08:05:30 and on 08:06:30: after an odd and after
+    // an even minute.
+    for (const double minuten : {485.5, 486.5}) {
+        const TDateTime abfahrt = kTag + minuten * kMinute - roh.ZeitHalt / kSecondsPerDay;
+        const auto v =
+            ZeitVorschlagen(zug, bauer.strecke(), &bauer[3], &bauer[4], abfahrt, true, 1, 0, kMinute);
+        ASSERT_TRUE(v) << minuten;
+        // A whole minute next to the half; which one is left to the last digits of the sum.
+        const double ankunft = (v->Ankunft - kTag) / kMinute;
+        EXPECT_NEAR(ankunft, std::round(ankunft), 1e-6) << minuten;
+        EXPECT_NEAR(ankunft, minuten, 0.5 + 1e-6) << minuten;
+        EXPECT_NEAR((v->Abfahrt - v->Ankunft) / kMinute, 1, 1e-6) << minuten;
+    }
 }
 
 } // namespace
